The movement blending in CAnimController spells out the same rules several times. Blend has four near-identical cases for the two animation pairs, BlendPair has two mirrored branches for which animation leads, and both the near-zero cutoff and the "is it running" test are written twice. Someone changing one of these rules has to find its other copies, and a missed copy would make forward and sideways movement behave differently. State each of these rules once. Weights, speeds, directions, times and the order in which the pairs are blended must stay exactly as they are for callers of Update.

Blend and BlendPair decide how the movement animations mix, and most of their length is repetition. Blend ends in a chain of four cases that together make seven calls to BlendPair, and those calls differ only in the pair and in whether they pass weights or none. BlendPair ends in two branches that are the same three statements with forward and sideways exchanged. I want each rule stated once, with identical results.

I start with the four cases. A single-pair controller uses m_Second and never touches m_First. Otherwise kMoveWalk uses m_Second, and any other kind uses m_First. The pair in use gets the real weights unless moveKind is kMoveNone, and the other pair always gets none. So there are really two independent decisions: which pair is in use, and whether it gets weights. The chain multiplies them out into cases.

The new form names those decisions. useSecond is true for a single-pair controller or for kMoveWalk, and it picks both the used and the unused pair. One BlendPair call serves the used pair, with the weights expression that the single-pair case already has today. A second call eases the unused pair to zero, and it runs only when m_bSinglePair is 0.

Order matters here, because nothing in the constructor stops two pairs from naming the same animation, and then the last EaseWeight decides. Today the pair in use is blended first and the other second, and for kMoveNone the order is m_First, then m_Second. With kMoveNone and two pairs, useSecond is false, so m_First still goes first. The sequence of calls is therefore the same in every case, and I do not need to argue that the order is harmless.

In BlendPair the two branches exist because forward and sideways are separate local pointers, while weights and directions are already indexed 0 and 1. If the two states also sit in an array with the same indices, the leader becomes an index. lead is kForward when the forward weight is strictly greater and kSideways otherwise, so a tie still goes to sideways. follow is the other index. The three statements then appear once, in the same order: start the leader, start the follower at speed 0, then set the follower's time.

LockedTime takes two directions today but only asks whether they differ. That question has the same answer whichever animation leads, so one bool named opposed carries everything the function needs. This also removes a call in which two float arguments could be swapped without any visible effect. The arithmetic stays: half a length minus the time when opposed, then one wrap at either end.

The near-zero rule appears as a comparison with kStill in EaseWeight and again in Blend's loop. I move it into DropStill, which returns 0 for a magnitude below kStill and the value itself otherwise. EaseWeight compares the signed weight today, while DropStill compares the magnitude. That makes no difference, because the targets are absolute values or zero and SetBlendWeight keeps the stored weight within 0..1, so the halfway value is never negative.

In the loop, DropStill runs first, and the weight and the direction both come from its result. The direction test becomes component >= 0.0f. A dropped component is exactly 0, so it counts as positive, as it does now. Any component that survives is at least kStill in magnitude, so its sign decides. I choose >= rather than a test for less than zero so that a NaN component still gets direction -1, as it does today. NaN is not a useful input, but there is no reason to change even that.

The running test is also duplicated: KeepPlaying checks IsEnabled and IsPlaying, and Blend makes the same check on the base animation before calling KeepPlaying. It is tempting to drop the outer check and call KeepPlaying on every frame. That would set the base's speed to 1.0 on every Update, whereas today the speed is set only when the base is stopped. So I keep the guard and give the shared condition a name, IsRunning. KeepPlaying itself still sets the speed in both cases for the locomotion pair.

Take a running, two-pair controller with x = -0.6, z = 0.8 and speedFactor 1.5. Today the weights are 0.8 and 0.6 and the directions are 1 and -1, and the first branch plays forward at 1.5 and sideways at 0. With a length of 1.0 and a forward time of 0.8, the locked time is 0.5 - 0.8 = -0.3, which wraps to 0.7. Under the new lines lead is kForward, follow is kSideways and opposed is true, so the speeds and the time of 0.7 are the same.

A tie is the second case worth checking. With x = -0.5 and z = 0.5, both weights are 0.5, so the present else branch plays sideways at -1.5 and holds forward at speed 0. If sideways is at time 0.2 of length 1.0, forward goes to 0.3. The new comparison is also false for equal weights, so lead is kSideways and the same values follow. A component of -0.0005 gives weight 0 and direction 1 both before and after.

One less obvious case is kMoveNone with a non-zero vector. standing comes from the vector and not from the weights that are passed on, so it is false while both passed weights are zero. Sideways then leads with its own direction while both weights fall to zero. I leave standing computed where it is and take lead from the weights that BlendPair receives, so this behaviour carries over without special treatment.

I considered moving the shared statements into a free function taking a leader, a follower and their directions. That would leave the if/else in place with two mirrored calls, which is the part that invites mistakes. I also considered turning the pair itself into an array, but SPair and the private member functions are declared in the class header, and this work does not need to change that declaration. Named indices give the loops and the leader choice what they need, and they also say which slot is forward.

Tests should keep pinning the observable state through Update, since nothing new is visible from outside. The useful checks are the diagonal and the tie above, with speeds and locked times for both leaders. I would add walking and running on a two-pair controller, with the unused pair at weight 0 after one Update, and kMoveNone with a non-zero vector. A base animation whose speed was changed while it runs should keep that speed, because that is the one result a careless simplification here would lose.

@@ -23,6 +23,14 @@
 constexpr float kSpine1Share = 0.45f;
 constexpr float kStill = 0.001f;
 
+// The place of each axis in the weights, the directions and the states of a pair.
+constexpr int kForward = 0;
+constexpr int kSideways = 1;
+constexpr int kAxisCount = 2;
+
+// Zero for a weight or a movement component too small to matter, else the value itself.
+float DropStill(float value) { return std::fabs(value) < kStill ? 0.0f : value; }
+
 // The master mesh when it has animations, else null.
 Engine::CSceneEntityMesh* AnimatedMesh(CActor* actor) {
   Engine::CSceneEntityMesh* mesh = actor != nullptr ? actor->GetMasterMeshEntity() : nullptr;
@@ -33,9 +41,12 @@
 // state can still be null for a name the mesh lacks.
 Engine::CAnimationState* State(CActor* actor, uint32_t name) { return AnimatedMesh(actor)->GetAnimationState(name); }
 
+// Both enabled and playing; a state that lacks either has to be started.
+bool IsRunning(const Engine::CAnimationState& state) { return state.IsEnabled() != 0 && state.IsPlaying() != 0; }
+
 // Playing (looping) from now on; a state already playing keeps its time.
 void KeepPlaying(Engine::CAnimationState* state, float speed) {
-  if (state->IsEnabled() == 0 || state->IsPlaying() == 0) {
+  if (!IsRunning(*state)) {
     state->SetEnabled(1);
     state->Play(1, speed);
   }
@@ -51,22 +62,21 @@
   // which the clamp cuts to 0.2.
   weight += (target - weight) * 0.5f;
   if (weight > target) weight = target;
-  if (weight < kStill) weight = 0.0f;
-  state->SetBlendWeight(weight);
+  state->SetBlendWeight(DropStill(weight));
 }
 
-// The still animation's time from the playing one's: half a cycle apart
-// when their directions differ, wrapped into the playing one's length.
-float LockedTime(const Engine::CAnimationState& playing, float playingDirection, float stillDirection) {
-  const float length = playing.GetLength();
-  float time = playing.GetTime();
-  // With length 1.0 and opposite directions, time 0.2 gives 0.3, and time 0.8 gives -0.3, wrapped
-  // to 0.7. One wrap is enough while the playing time lies within its length.
-  if (playingDirection != stillDirection) time = length * 0.5f - time;
+// The follower's time from the leader's: half a cycle apart when their
+// directions are opposed, wrapped into the leader's length.
+float LockedTime(const Engine::CAnimationState& leader, bool opposed) {
+  const float length = leader.GetLength();
+  float time = leader.GetTime();
+  // With length 1.0 and opposed directions, time 0.2 gives 0.3, and time 0.8 gives -0.3, wrapped
+  // to 0.7. One wrap is enough while the leader's time lies within its length.
+  if (opposed) time = length * 0.5f - time;
   if (time < 0.0f) {
-    time = length + time;
+    time += length;
   } else if (time > length) {
-    time = time - length;
+    time -= length;
   }
   return time;
 }
@@ -122,61 +132,48 @@
 }
 
 void CAnimController::Blend(CActor* actor, const float* moveVector, float speedFactor, int moveKind) {
-  if (Engine::CAnimationState* base = State(actor, m_uBase)) {
-    if (base->IsEnabled() == 0 || base->IsPlaying() == 0) KeepPlaying(base, 1.0f);
-  }
-  // [0] forward (z), [1] sideways (x).
-  const float components[2] = {moveVector[2], moveVector[0]};
-  float weights[2];
-  float directions[2];
-  for (int i = 0; i < 2; ++i) {
+  Engine::CAnimationState* base = State(actor, m_uBase);
+  // A running base is left alone, its speed included.
+  if (base != nullptr && !IsRunning(*base)) KeepPlaying(base, 1.0f);
+  // In axis order: forward is z, sideways is x.
+  const float components[kAxisCount] = {moveVector[2], moveVector[0]};
+  float weights[kAxisCount];
+  float directions[kAxisCount];
+  for (int axis = 0; axis < kAxisCount; ++axis) {
     // A component below kStill counts as zero and as positive, so tiny negative noise cannot flip
     // a direction. A vector with x -0.6 and z 0.8 gives weights 0.8 and 0.6, directions 1 and -1.
-    const bool still = std::fabs(components[i]) < kStill;
-    weights[i] = still ? 0.0f : std::fabs(components[i]);
-    directions[i] = still || components[i] > 0.0f ? 1.0f : -1.0f;
+    const float component = DropStill(components[axis]);
+    weights[axis] = std::fabs(component);
+    directions[axis] = component >= 0.0f ? 1.0f : -1.0f;
   }
-  const bool standing = weights[0] == 0.0f && weights[1] == 0.0f;
-  const float none[2] = {0.0f, 0.0f};
+  const bool standing = weights[kForward] == 0.0f && weights[kSideways] == 0.0f;
+  const float none[kAxisCount] = {0.0f, 0.0f};
+  const bool useSecond = m_bSinglePair != 0 || moveKind == kMoveWalk;
+  const SPair& used = useSecond ? m_Second : m_First;
+  const SPair& unused = useSecond ? m_First : m_Second;
+  BlendPair(actor, used, moveKind != kMoveNone ? weights : none, directions, standing, speedFactor);
   // The pair not in use still gets zero weights, which EaseWeight applies at once; skipping that
-  // call would leave its old weight in the mix.
-  if (m_bSinglePair != 0) {
-    BlendPair(actor, m_Second, moveKind != kMoveNone ? weights : none, directions, standing, speedFactor);
-  } else if (moveKind == kMoveWalk) {
-    BlendPair(actor, m_Second, weights, directions, standing, speedFactor);
-    BlendPair(actor, m_First, none, directions, standing, speedFactor);
-  } else if (moveKind != kMoveNone) {
-    BlendPair(actor, m_First, weights, directions, standing, speedFactor);
-    BlendPair(actor, m_Second, none, directions, standing, speedFactor);
-  } else {
-    BlendPair(actor, m_First, none, directions, standing, speedFactor);
-    BlendPair(actor, m_Second, none, directions, standing, speedFactor);
-  }
+  // call would leave its old weight in the mix. A single pair has no other to silence.
+  if (m_bSinglePair == 0) BlendPair(actor, unused, none, directions, standing, speedFactor);
 }
 
 void CAnimController::BlendPair(CActor* actor, const SPair& pair, const float* weights, const float* directions,
                                 bool standing, float speedFactor) {
-  Engine::CAnimationState* forward = State(actor, pair.forward);
-  Engine::CAnimationState* sideways = State(actor, pair.sideways);
+  Engine::CAnimationState* const states[kAxisCount] = {State(actor, pair.forward), State(actor, pair.sideways)};
   // A body without one of the two has nothing to keep in step.
-  if (forward == nullptr || sideways == nullptr) return;
-  EaseWeight(forward, weights[0]);
-  EaseWeight(sideways, weights[1]);
+  if (states[kForward] == nullptr || states[kSideways] == nullptr) return;
+  for (int axis = 0; axis < kAxisCount; ++axis) EaseWeight(states[axis], weights[axis]);
   // Rewinding both while still makes the next movement begin at the start of the cycle.
   if (standing) {
-    forward->SetTime(0.0f);
-    sideways->SetTime(0.0f);
+    for (Engine::CAnimationState* state : states) state->SetTime(0.0f);
     return;
   }
   // The heavier animation leads and a tie goes to sideways. The other runs at speed 0 and takes
   // its time from the leader, set after KeepPlaying so that starting the state cannot override it.
-  if (weights[0] > weights[1]) {
-    KeepPlaying(forward, speedFactor * directions[0]);
-    KeepPlaying(sideways, 0.0f);
-    sideways->SetTime(LockedTime(*forward, directions[0], directions[1]));
-  } else {
-    KeepPlaying(sideways, speedFactor * directions[1]);
-    KeepPlaying(forward, 0.0f);
-    forward->SetTime(LockedTime(*sideways, directions[1], directions[0]));
-  }
+  const int lead = weights[kForward] > weights[kSideways] ? kForward : kSideways;
+  const int follow = lead == kForward ? kSideways : kForward;
+  const bool opposed = directions[kForward] != directions[kSideways];
+  KeepPlaying(states[lead], speedFactor * directions[lead]);
+  KeepPlaying(states[follow], 0.0f);
+  states[follow]->SetTime(LockedTime(*states[lead], opposed));
 }
